The tests for the order actions, the double-clicks and menus, and the chart marks each run several unrelated behaviours in one login, so one early failure hides the rest. They also index the order book with an unchecked lookup, so a missing order reads out of bounds instead of failing cleanly. Give each of these behaviours its own test, and make a missing order a clear failure. Also cover what is unproven today: 全部撤单 with more than one working order, the 可撤 list with a live order in it, and the charts' order marks.

The cancel test walks through four things in one login: cancelling a selection of a live and a filled order, modifying a working order, modifying a filled one, and 全部撤单 from the keyboard panel. The double-click test goes on from an order to a position, then to the positions menu, then to the orders' side menu. The views test starts with chart marks and moves on to contract selection. Any ASSERT that fires early ends the whole walk, and the later behaviours are then not judged at all.

The second problem is how an order's status is read. The lines take `OrderIndex(live.c_str())`, cast it to `std::size_t` and index `session_->Model().orders` with the result. `OrderIndex` ends with `return -1` when no reference matches.

Suppose the reference is "900009" and the book does not hold it. `OrderIndex` gives -1, the cast makes that 18446744073709551615 on a 64-bit build, and the vector is read far outside its storage. The test may crash or may compare a random byte with '5'. With `StatusOf`, the same reference adds a failure that says "no order 900009 in the book" and returns '\0', so the comparison with '5' also fails in a readable way.

Selecting rows has a quieter form of the same weakness. `Orders().SelectRows({RowOf(Orders(), OrderIndex(second.c_str()))})` passes on whatever row comes back, which is probably -1 for an order the list does not show. The action that follows then runs on an empty selection, and the failure appears some lines later. `SelectOrders` takes references, reports the one that is not listed, and passes on only real rows. The refill test near the end selects its kept order "900001" the same way, so it uses the helper too.

I prefer small helpers in the fixture class to an ASSERT in front of each lookup. An ASSERT per lookup would repeat the same three steps wherever a status is read, and the casts would stay. Working by reference also lets the tests hold `filled` as a string. An index is only right while nothing is inserted before it, whereas a reference keeps naming the same order.

For the split, each new test logs in for itself and sets the filter it needs. The cancel, modify and cancel-all parts used to inherit `SetOrderFilter(false)` from the first lines, so each of them now calls it. The side menu test needs that call as well, because it expects the first item to read "*当日委托(&O)", which means that all orders are the current choice when the menu opens. Each split costs another login, and I accept that cost because a failure then names one behaviour.

The modify test keeps the working order and the filled order together on purpose. The second half proves that nothing is cancelled and no box appears when the order is already filled, and this reads best right after the case where the cancel does happen. I add a check that the filled order still has status '0', so that the absence of a cancel is visible in the book as well as in the log. The cancel test gets the same check for its filled order.

The 全部撤单 check has a comment saying that it cancels every working order, but it places a single resting buy and looks at that one. An implementation that cancelled only the newest order would pass. The new test places two resting buys, takes their references from the book by status '3', and presses the button. It then expects both to have status '5' and one "3013" line each. It also keeps the check that no box was shown.

I collect the two references with `WorkingOrders` and do not rely on what `RestingBuy` returns. `RestingBuy` searches the book from its end, so with two live orders its answer depends on where a new order is placed in the book. Reading both references at once removes that dependence. The test first asserts that no order is working after the login, so the count of two can come only from the orders it placed.

The 可撤 choice is currently checked in the menu test against a book whose only order is filled, where the list must be empty. A filter that always gave an empty list would pass that check. The new case puts a resting order beside the filled one. Under 全部 both have a row. Under 可撤 there is exactly one row, which is the live order, and the filled order has none. After the cancel, 可撤 has no rows.

In that test I switch to 全部 before each switch to 可撤. The account starts on 可撤, and setting the same choice again may not refill the list, so an actual change of the choice is the safer way to get a fresh list. For the same reason I do not assert that a cancelled row disappears the moment the cancel is confirmed. That would be a claim about push handling which this case does not need.

The chart test passes an `orders` array to `GetChartTradeMarks` and never looks at the `orders` count that comes back. The declaration of the desk's function says that the marks include the orders that can still be cancelled, so a resting buy of rb2310 must give one order mark on rb2310 and none on cu2309. After it is cancelled, rb2310 must give none. Before that, cu2309 with its filled order gives two position marks and no order mark.

The same contract also covers the second code and the room of the arrays, so I pin both while the positions are at hand. An unknown code "xx0000" with the second code "cu2309" must find the same two positions. With room for one record the count must be 1, and the second element of the zeroed array must still have volume 0. I check no fields of the order marks, because the count already settles whether an order is marked.

The two menu blocks install the same lambda, which stores the items and returns 2. Once they are in separate tests, a shared `ChooseInMenu` avoids writing it twice. The items go into a fixture member, which outlives the session holding the callback, so no local variable is captured by reference. The box texts, menu texts and log prefixes that were expected before are still expected, each in the test of the behaviour it belongs to.

@@ -41,6 +41,35 @@
     for (std::size_t i = 0; i < orders.size(); ++i)
       if (std::string(orders[i].OrderRef) == ref) return static_cast<int>(i);
     return -1;
+  }
+  // The row of the orders list showing the order with this reference (-1: not listed).
+  int OrderRow(const std::string& ref) {
+    const int index = OrderIndex(ref.c_str());
+    return index < 0 ? -1 : RowOf(Orders(), index);
+  }
+  // An order's status; an order that is not in the book fails the test.
+  char StatusOf(const std::string& ref) {
+    const int index = OrderIndex(ref.c_str());
+    if (index >= 0) return session_->Model().orders[static_cast<std::size_t>(index)].Status;
+    ADD_FAILURE() << "no order " << ref << " in the book";
+    return '\0';
+  }
+  // Selects the rows of these orders; one that is not listed fails the test.
+  void SelectOrders(const std::vector<std::string>& refs) {
+    std::vector<int> rows;
+    for (const std::string& ref : refs) {
+      const int row = OrderRow(ref);
+      EXPECT_GE(row, 0) << "order " << ref << " is not listed";
+      if (row >= 0) rows.push_back(row);
+    }
+    Orders().SelectRows(rows);
+  }
+  // The references of the orders queueing without a fill, in book order.
+  std::vector<std::string> WorkingOrders() {
+    std::vector<std::string> out;
+    for (const auto& o : session_->Model().orders)
+      if (o.Status == '3') out.push_back(o.OrderRef);
+    return out;
   }
   int Volume(const char* code, char direction) {
     int v = 0;
@@ -69,6 +98,14 @@
     ADD_FAILURE() << "no resting order";
     return {};
   }
+  // The menus opened from now on leave their items in shown_ and choose item `id`.
+  void ChooseInMenu(int id) {
+    session_->runMenu = [this, id](const std::vector<std::pair<int, std::string>>& items, QPoint) {
+      shown_ = items;
+      return id;
+    };
+  }
+  std::vector<std::pair<int, std::string>> shown_;
 };
 
 TEST_F(OrderListsTest, QuickCloseAndReverseSendTheirOrdersAndTheListsFollowTheFills) {
@@ -115,59 +152,106 @@
   EXPECT_EQ(BoxTexts().back(), "请先选中需要锁仓的合约。按住 Ctrl 键可进行多选。  ");
 }
 
-TEST_F(OrderListsTest, CancelOfALiveAndAFilledOrderAndModifyLoadsThePanel) {
+TEST_F(OrderListsTest, CancelTakesTheLiveOrderAndReportsTheFilledOne) {
   LogIn();
   EXPECT_TRUE(session_->Model().cancellableFilter) << "OrderTag 10: the trade page starts with 可撤";
   session_->SetOrderFilter(false);
   const std::string live = RestingBuy();
   ASSERT_FALSE(live.empty());
-  const int liveRow = RowOf(Orders(), OrderIndex(live.c_str()));
+  const int liveRow = OrderRow(live);
   ASSERT_GE(liveRow, 0);
   EXPECT_EQ(Orders().CellText(liveRow, 4), "3600");
   // The day's first order of cu2309 is filled.
-  const int filled = OrderIndex(session_->Model().orders.front().OrderRef);
-  ASSERT_EQ(session_->Model().orders[static_cast<std::size_t>(filled)].Status, '0');
-
-  Orders().SelectRows({liveRow, RowOf(Orders(), filled)});
+  const std::string filled = session_->Model().orders.front().OrderRef;
+  ASSERT_EQ(StatusOf(filled), '0');
+
+  SelectOrders({live, filled});
   session_->CancelSelectedOrders();
   Pump();
   EXPECT_EQ(BoxTexts().back(), "部分委托撤单失败，委托号为空或处于不可撤状态。  ");
-  EXPECT_EQ(session_->Model().orders[static_cast<std::size_t>(OrderIndex(live.c_str()))].Status, '5');
-  EXPECT_EQ(Orders().CellText(RowOf(Orders(), OrderIndex(live.c_str())), 8), "未成交，已撤单");
-
+  EXPECT_EQ(StatusOf(live), '5');
+  EXPECT_EQ(StatusOf(filled), '0');
+  EXPECT_EQ(Orders().CellText(OrderRow(live), 8), "未成交，已撤单");
+  EXPECT_EQ(Count(LogLines(), "3013|" + live + "|手动"), 1);
+}
+
+TEST_F(OrderListsTest, ModifyLoadsThePanelAndCancelsOnlyAWorkingOrder) {
+  LogIn();
+  session_->SetOrderFilter(false);
+  const std::string filled = session_->Model().orders.front().OrderRef;
+  ASSERT_EQ(StatusOf(filled), '0');
   // Modify of a working order: cancelled, and loaded into the panel at its rest.
-  const std::string second = RestingBuy();
-  Orders().SelectRows({RowOf(Orders(), OrderIndex(second.c_str()))});
+  const std::string working = RestingBuy();
+  ASSERT_FALSE(working.empty());
+  SelectOrders({working});
   View().entry->offset->setCurrentIndex(2);
   session_->ModifyOrder();
   Pump();
-  EXPECT_EQ(session_->Model().orders[static_cast<std::size_t>(OrderIndex(second.c_str()))].Status, '5');
+  EXPECT_EQ(StatusOf(working), '5');
   EXPECT_EQ(View().entry->contract->currentText().toStdString(), "rb2310");
   EXPECT_EQ(View().entry->offset->currentIndex(), 0) << "an opening order loads 1.开仓";
   EXPECT_EQ(View().entry->volume->text().toStdString(), "1");
   // Modify of the filled order cancels nothing and takes the contract's default volume.
   const std::size_t boxes = BoxTexts().size();
-  Orders().SelectRows({RowOf(Orders(), filled)});
+  SelectOrders({filled});
   session_->ModifyOrder();
   EXPECT_EQ(BoxTexts().size(), boxes);
   EXPECT_EQ(View().entry->contract->currentText().toStdString(), "cu2309");
-  // 全部撤单 of the keyboard panel cancels every working order, without asking.
-  const std::string third = RestingBuy();
+  EXPECT_EQ(StatusOf(filled), '0');
+
+  // The trade log is read (and closed) once, at the end.
+  const auto lines = LogLines();
+  EXPECT_EQ(Count(lines, "3013|" + working + "|手动改单"), 1);
+  EXPECT_EQ(Count(lines, "3013|" + filled + "|手动改单"), 0);
+}
+
+// 全部撤单 of the keyboard panel cancels every working order, without asking.
+TEST_F(OrderListsTest, CancelAllTakesEveryWorkingOrderWithoutAsking) {
+  LogIn();
+  session_->SetOrderFilter(false);
+  ASSERT_TRUE(WorkingOrders().empty());
+  RestingBuy();
+  RestingBuy();
+  const std::vector<std::string> working = WorkingOrders();
+  ASSERT_EQ(working.size(), 2u);
   const std::size_t before = BoxTexts().size();
   View().keyboard->cancelAll->click();
   Pump();
-  EXPECT_EQ(session_->Model().orders[static_cast<std::size_t>(OrderIndex(third.c_str()))].Status, '5');
   EXPECT_EQ(BoxTexts().size(), before);
-
-  // The trade log is read (and closed) once, at the end.
+  EXPECT_TRUE(WorkingOrders().empty());
   const auto lines = LogLines();
-  EXPECT_EQ(Count(lines, "3013|" + live + "|手动"), 1);
-  EXPECT_EQ(Count(lines, "3013|" + third + "|手动"), 1);
-  EXPECT_EQ(Count(lines, "3013|" + second + "|手动改单"), 1);
-  EXPECT_EQ(Count(lines, "3013|" + std::string(session_->Model().orders.front().OrderRef) + "|手动改单"), 0);
-}
-
-TEST_F(OrderListsTest, DoubleClicksLoadTheClosingOrderAndTheMenusRunTheirItems) {
+  for (const std::string& ref : working) {
+    SCOPED_TRACE("order " + ref);
+    EXPECT_EQ(StatusOf(ref), '5');
+    EXPECT_EQ(Count(lines, "3013|" + ref + "|手动"), 1);
+  }
+}
+
+// 全部 lists the live order beside the filled one, 可撤 the live one alone.
+TEST_F(OrderListsTest, TheCancellableChoiceListsTheLiveOrderAlone) {
+  LogIn();
+  const std::string filled = session_->Model().orders.front().OrderRef;
+  const std::string live = RestingBuy();
+  ASSERT_FALSE(live.empty());
+  session_->SetOrderFilter(false);
+  EXPECT_GE(OrderRow(live), 0);
+  EXPECT_GE(OrderRow(filled), 0);
+  session_->SetOrderFilter(true);
+  EXPECT_EQ(Orders().RowCount(), 1);
+  EXPECT_EQ(OrderRow(live), 0);
+  EXPECT_EQ(OrderRow(filled), -1);
+  // Once cancelled it is under 全部 only.
+  session_->SetOrderFilter(false);
+  SelectOrders({live});
+  session_->CancelSelectedOrders();
+  Pump();
+  ASSERT_EQ(StatusOf(live), '5');
+  EXPECT_GE(OrderRow(live), 0);
+  session_->SetOrderFilter(true);
+  EXPECT_EQ(Orders().RowCount(), 0);
+}
+
+TEST_F(OrderListsTest, ADoubleClickedOrderLoadsItsClose) {
   LogIn();
   session_->SetOrderFilter(false);
   EXPECT_EQ(session_->Options().orderTag, 0);
@@ -179,33 +263,39 @@
   EXPECT_EQ(View().entry->volume->text().toStdString(), "1");
   EXPECT_EQ(View().entry->price->text().toStdString().find_first_of("0123456789"), std::string::npos)
       << "the price field shows its price word, no price";
-
-  // The short SR309: a double-click loads a buy to close of what is free.
+}
+
+// The short SR309: a double-click loads a buy to close of what is free.
+TEST_F(OrderListsTest, ADoubleClickedPositionLoadsItsClose) {
+  LogIn();
   const int sr = PositionRow("SR309", '3');
+  ASSERT_GE(sr, 0);
   session_->PositionDoubleClick(sr);
   EXPECT_EQ(View().entry->contract->currentText().toStdString(), "SR309");
   EXPECT_EQ(View().entry->offset->currentText().toStdString(), "3.平仓");
   EXPECT_TRUE(View().entry->buy->isEnabled());
   EXPECT_FALSE(View().entry->sell->isEnabled());
-
-  // The positions menu lists the holdings' items; its close needs a selection.
-  std::vector<std::pair<int, std::string>> shown;
-  session_->runMenu = [&](const std::vector<std::pair<int, std::string>>& items, QPoint) {
-    shown = items;
-    return 2;
-  };
+}
+
+// The positions menu lists the holdings' items; its close needs a selection.
+TEST_F(OrderListsTest, TheCloseOfThePositionsMenuNeedsASelection) {
+  LogIn();
+  ChooseInMenu(2);
   Positions().SelectRows({});
   session_->PositionsMenu({});
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown.back().second, "止损止盈(&S)");
+  ASSERT_EQ(shown_.size(), 7u);
+  EXPECT_EQ(shown_.back().second, "止损止盈(&S)");
   EXPECT_EQ(BoxTexts().back(), "请先选中需要平仓的合约。按住 Ctrl 键可进行多选。  ");
-  // The orders' side menu switches the filter to 可撤.
-  session_->runMenu = [&](const std::vector<std::pair<int, std::string>>& items, QPoint) {
-    shown = items;
-    return 2;
-  };
+}
+
+// The orders' side menu switches the filter to 可撤, for its page only.
+TEST_F(OrderListsTest, TheOrdersSideMenuSwitchesTheFilterOfItsPage) {
+  LogIn();
+  session_->SetOrderFilter(false);
+  ChooseInMenu(2);
   session_->OrdersSideMenu({});
-  EXPECT_EQ(shown[0].second, "*当日委托(&O)");
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_[0].second, "*当日委托(&O)");
   EXPECT_TRUE(session_->Model().cancellableFilter);
   EXPECT_EQ(Orders().RowCount(), 0) << "the filled order is not cancellable";
   EXPECT_EQ(session_->Options().orderTag, 10) << "the tens digit is the trade page's";
@@ -215,19 +305,42 @@
   EXPECT_FALSE(session_->Model().cancellableFilter);
 }
 
-TEST_F(OrderListsTest, ViewsPickContractsAndPricesAndChartsGetTheirMarks) {
+TEST_F(OrderListsTest, ChartsGetTheMarksOfPositionsAndLiveOrders) {
   // Not logged in: the marks are the outside trading program's (none here).
   PositionMark positions[4]{};
   OrderMark orders[4]{};
   EXPECT_EQ(session_->GetChartTradeMarks("cu2309", "", positions, 4, orders, 4).positions, 0);
-  EXPECT_FALSE(session_->SelectOrderContract(market_.items["cu2309"]));
   LogIn();
   const ChartMarkCounts marks = session_->GetChartTradeMarks("CU2309", "", positions, 4, orders, 4);
   ASSERT_EQ(marks.positions, 2) << "the yesterday and the today part";
   EXPECT_EQ(positions[0].Direction, '0');
   EXPECT_EQ(positions[0].Multiplier, 5);
   EXPECT_EQ(positions[0].Volume + positions[1].Volume, Volume("cu2309", '2'));
-
+  EXPECT_EQ(marks.orders, 0) << "the filled order has no mark";
+  // The second code finds the contract as well; room for one record takes one.
+  EXPECT_EQ(session_->GetChartTradeMarks("xx0000", "cu2309", positions, 4, orders, 4).positions, 2);
+  PositionMark few[2]{};
+  EXPECT_EQ(session_->GetChartTradeMarks("cu2309", "", few, 1, orders, 4).positions, 1);
+  EXPECT_EQ(few[1].Volume, 0) << "nothing is written past the room";
+
+  // A resting order is marked on its own contract until it is cancelled.
+  auto orderMarks = [&](const char* code) {
+    return session_->GetChartTradeMarks(code, "", positions, 4, orders, 4).orders;
+  };
+  session_->SetOrderFilter(false);
+  const std::string live = RestingBuy();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(orderMarks("rb2310"), 1);
+  EXPECT_EQ(orderMarks("cu2309"), 0);
+  SelectOrders({live});
+  session_->CancelSelectedOrders();
+  Pump();
+  EXPECT_EQ(orderMarks("rb2310"), 0);
+}
+
+TEST_F(OrderListsTest, ViewsPickContractsAndPrices) {
+  EXPECT_FALSE(session_->SelectOrderContract(market_.items["cu2309"])) << "not logged in";
+  LogIn();
   // A stock index contract adds 套利 to both hedge choices; a commodity takes it away.
   ASSERT_TRUE(session_->SelectOrderContract(market_.items["IF2309"]));
   EXPECT_EQ(View().entry->contract->currentText().toStdString(), "IF2309");
@@ -468,7 +581,7 @@
   auto& orders = session_->Model().orders;
   orders.push_back(KeptOrder("900001"));
   session_->Handler().RefillOrderList();
-  Orders().SelectRows({RowOf(Orders(), OrderIndex("900001"))});
+  SelectOrders({"900001"});
   View().entry->contract->setCurrentText("rb2310");
   Pump();
   orders.push_back(KeptOrder("900002"));  // the newest row comes first: the kept one moves down
